The Undo Last Run window works from the run it was given when it opened. If another program merges departments or puts some back while the window stands open, clicking Undo still makes a safety copy and goes on with the old list. It can then undo a run that is no longer the last one, on top of a newer merge.

Undo should notice this before the safety copy is made, put nothing back, and tell the user why. If only some ticked departments were already put back, it should name them, so the user can untick them and try again.

The window receives an UndoableRun when it is constructed, and that value is a snapshot. Nothing in makeSafetyCopy compares it with the database again: it begins a RunRecord, sets up the guard that ends it, clears fSafetyCopy and goes straight to MakeSafetyCopy. The snapshot may be minutes old by the time the user clicks Undo, and other programs are free to take the database's run in between.

The existing lock handling makes this easy to reach. While another program holds the run, begin raises RunActiveError, whose text tells the user to wait until that program has finished and then try again. The user who does exactly that clicks Undo in the same window, with the same list, just after another program has changed the departments. The second attempt gets the lock, so nothing stops it, although the run on screen may no longer be the last one.

Suppose the window shows run 7 with departments 101 and 102, both ticked, and another program then completes run 8. Under the present lines begin succeeds, a safety copy is made, and the undo goes on for run 7 although run 8 lies on top of it. RunUndo takes whatever run id it is given, and its declared contract mentions no refusal of an older run. Under the new lines LastUndoableRun returns run 8, its runId differs from the 7 on screen, and requireStillUndoable throws before any copy is made.

The second case is a partial one. Another program has put back 101 only, so run 7 is still the last undoable run, but its remaining departments should be just 102. That relies on LastUndoableRun listing only what is still left to put back; its declaration suggests this, and it is worth confirming. With both rows ticked, the check finds 101 missing and names it by its description. With 101 unticked, the check passes and 102 can still be put back from the same window, which is why I compare only the ticked originals and not the whole list.

The place of the check matters more than its content. Before begin it would prove little, because another program could still take the run straight afterwards. After begin, the run lock is held and any run cut short has already been repaired, so the answer is current. I also put it after the runEnds guard, so that a throw still ends the run record, and before MakeSafetyCopy, so that a refused undo does not leave a large copy behind. A short gap remains between the end of this run record and the one RunUndo takes for itself. Closing it would mean sharing one run between the two classes, which is a wider change than this window can make alone.

I considered reloading the list and carrying on silently, but the user ticked departments of a particular run, and swapping in another run under that click would undo something nobody chose. Throwing suits the present flow better: the comment above begin already says that what it throws reaches undo()'s catch, and an exception from the check takes the same way out. That handler probably logs the text and shows it in the error box, as it should for the lock refusal.

For a run that has been replaced I use one neutral text. The last run can differ because a newer one exists, because everything in the shown run was put back and an older run is now last, or because there is none left at all. Telling these apart would depend on how run ids are ordered, and the advice is the same each time: close the window and open it again. The file's opening comment describes the order of the steps, so it has to mention the check too.

A test should open the window on a journaled run, complete a second run through another connection, click Undo, and expect an error, no new safety copy and both runs still in place. Another should put back one of two ticked departments first, expect its description in the message, then untick it and see the other one put back. The ordinary case, where nothing has happened since the window opened, must still end as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which departments merged by the last run to put back, then runs the undo.
- * cmUndoClick drives the order: undo() sets fUndoing and disables the dialog, takes a safety copy
- * while holding a run record, undoes the ticked departments and removes old versions; showResult
+ * cmUndoClick drives the order: undo() sets fUndoing and disables the dialog, checks while holding
+ * a run record that the run shown is still the last one, takes a safety copy under the same
+ * record, undoes the ticked departments and removes old versions; showResult
  * then writes a report and shows the summary. fUndoing keeps Escape, closing and a second click
  * out while that runs. The dialog ends with 1 only when some department was put back, else 2.
  */
@@ -27,8 +28,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +45,35 @@
     wording.caption = QStringLiteral("What \"Undo\" Did");
     wording.noSafetyCopy = QStringLiteral("No safety copy was made before the undo.");
     return wording;
+}
+
+// Raises when the run shown is no longer the last that can be undone, or when a ticked department
+// of it has been put back since the window was opened. Call it while holding the database's run,
+// so that the answer still holds afterwards.
+void requireStillUndoable(const UndoableRun &shown, const QList<qint32> &originals)
+{
+    const std::optional<UndoableRun> last = LastUndoableRun(dm->conx);
+    if (!last || last->runId != shown.runId)
+        throw std::runtime_error(
+            QStringLiteral("The run shown here is no longer the last one that can be undone: "
+                           "departments have been merged or put back since this window was opened. "
+                           "Nothing was put back. Close this window and open it again.")
+                .toStdString());
+    QStringList putBack;
+    for (const JournaledDepartment &department : shown.departments) {
+        const bool left = std::any_of(last->departments.cbegin(), last->departments.cend(),
+                                      [&department](const JournaledDepartment &other) {
+                                          return other.original == department.original;
+                                      });
+        if (!left && originals.contains(department.original))
+            putBack.append(department.description);
+    }
+    if (!putBack.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Already put back since this window was opened: %1. Nothing was put back "
+                           "now. Untick what is named here, then try again.")
+                .arg(putBack.join(QStringLiteral(", ")))
+                .toStdString());
 }
 
 } // namespace
@@ -209,6 +242,9 @@
     run.begin(fReporter);
     // The run record is ended on every exit, success or not.
     const auto runEnds = qScopeGuard([&run] { run.end(); });
+    // The list dates from the window's opening; other programs may have merged or undone since.
+    // The dialog is disabled, so the ticks are still those the undo was started with.
+    requireStillUndoable(fRun, tickedOriginals());
     // Emptied first, so a failed copy leaves no earlier copy's name for the summary.
     fSafetyCopy.clear();
     return MakeSafetyCopy(*dm, fReporter, &run, &fSafetyCopy);
